Some registry tests can pass without having tested anything. The read-only test counts as passed when its child process never starts. The two tests that read a copied database ignore whether the switch to the copy worked, so the first device's registry could answer for it. One of them looks for a leftover journal in a folder where none could be. The deep-tree test ignores a refused small stack. These tests should fail, with a reason where one is known, whenever their set-up did not happen, because a false pass hides real regressions.

These tests share one weakness: a set-up step can fail, and the checks after it still hold for the wrong reason. A test that crashes or fails on a bad set-up is a nuisance, but one that passes is worse, because it claims a guarantee that nobody verified. I limit the work to places where a failed step could be mistaken for success or is not noticed at all.

The clearest case is WithoutWriteAccess. It calls fork() and handles only the value 0, the child. If fork() returns -1, the parent goes on to waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as "every check held". An interrupted waitpid gives the same wrong answer, since its result is ignored too.

Under the new lines, waitpid is called only when pid is positive, and it is repeated while it fails with EINTR. The variable ended starts at 0 and holds the result of the wait. For a fork() result of -1, ended stays 0, differs from pid, and the function returns -1. For a child 4321 that exits with code 4, ended becomes 4321 and the function returns 4, as it does today. The value -1 cannot collide with an exit code or with 128 plus a signal number, so it stands for "no answer" alone.

The folder's permissions still have to be given back when no child ran. I therefore keep that call before the early return, so the owner can write to the scratch folder again on every path through the parent. Using ASSERT_GT inside the function is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the exit code.

The second case is the pair of tests that copy registry.db to a new folder and call ce::InitDevice(copy). That function returns false and leaves the current device as it was when it cannot use the folder. Neither test looks at the result. If the switch fails, ReadSettings reads the scratch device's own registry, where Seconds is 1 anyway, and the test passes without opening the copy. This is exactly the situation the tests are meant to rule out.

The copied folder also has no device.ini today. InitDevice documents that missing keys keep their defaults, and that a device.ini which is no regular file is refused. How it treats an absent file would still have to be checked. I avoid depending on that by copying device.ini from the scratch device, which is set up with one. The copy is then a proper device folder, and a true result from InitDevice is a fair thing to demand.

Both tests need the same steps, so I put them into one helper, MoveToCopy, which returns a testing::AssertionResult. That type lets the caller write ASSERT_TRUE and still see InitDevice's own sentence as the reason. The helper remembers DatabasePath() before the switch and compares it afterwards, so a switch that claims success but leaves the process on the same database fails as well. Only device.ini and registry.db are copied. A journal is deliberately left behind, because the point of both tests is that the database file holds everything by itself.

The third case is the check EXPECT_FALSE(fs::exists(copy + "/registry.db-wal")). The folder has just been made and only registry.db has been put into it, so no journal can be there whatever CloseConnection did. Suppose the closed connection leaves a journal of 32768 bytes beside the original database. The present check looks in the copy, finds nothing and passes. The new check looks at the path beside the original and fails, saying that the journal holds 32768 bytes.

I do not insist that the journal be gone, only that it be missing or empty. The import test already accepts both, and an empty journal holds no data that the copy would lack. JournalIsEmpty expresses that rule once for both tests. It is a little stricter than the import test's present condition, which accepts any error from fs::file_size. Now a missing file counts as empty, while any other error is a failure with the system's message. The check must run before MoveToCopy, since DatabasePath() names the copy afterwards.

The last case is the deep-tree test. Its comment explains that 256 KiB of stack would run out long before 5000 levels in a recursive walk. That argument holds only if pthread_attr_setstacksize accepted the size. If it returns an error, the attributes keep the default stack, which is commonly 8 MiB on Linux. A walk using 200 bytes a level needs about 1 MB for 5000 levels, which fits in the default and not in 256 KiB, so a recursive walk could pass unnoticed. The calls that prepare the attributes are now asserted to return 0. I assert the join too, because result may be read only once the thread has ended.

I considered reading the stack size back from the attributes. POSIX says that the setter either stores the size or returns an error, so the return value is enough. I also leave the size itself alone: a smaller one could fall below the platform's minimum and fail for reasons that have nothing to do with the walk.

No product code changes, and on a healthy machine each of these tests should still pass, since the new conditions only state what the set-up already assumes. The new includes are <cerrno>, for errno and EINTR, and <system_error>, for std::errc. Fork and stack-size failures are hard to provoke on purpose, so I would confirm those two paths by reading them rather than by building a way to inject faults into the test helpers.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchDevice.h"
@@ -166,16 +168,40 @@
 
 // ---- The database file alone ---------------------------------------------------------
 
+// Whether the journal beside a database holds nothing: it is missing or empty.
+testing::AssertionResult JournalIsEmpty(const std::string& database) {
+    const std::string journal = database + "-wal";
+    std::error_code ec;
+    const auto size = fs::file_size(journal, ec);
+    if (ec == std::errc::no_such_file_or_directory) return testing::AssertionSuccess();
+    if (ec) return testing::AssertionFailure() << journal << ": " << ec.message();
+    if (size != 0) return testing::AssertionFailure() << journal << " holds " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Copies the database file, without its journal, to a device folder of its own and makes
+// that the process's device. Fails when the process stays on the first device, whose
+// registry would then answer the reads meant for the copy.
+testing::AssertionResult MoveToCopy(const ScratchDevice& device) {
+    const std::string database = ce::registry::DatabasePath();
+    const std::string copy = device.Root() + "/copy";
+    fs::create_directories(copy);
+    fs::copy_file(device.Path("device.ini"), copy + "/device.ini");
+    fs::copy_file(database, copy + "/registry.db");
+    std::string error;
+    if (!ce::InitDevice(copy, &error)) return testing::AssertionFailure() << error;
+    if (ce::registry::DatabasePath() == database)
+        return testing::AssertionFailure() << "the registry is still " << database;
+    return testing::AssertionSuccess();
+}
+
 TEST(RegistryFile, HoldsEveryValueAfterTheConnectionCloses) {
     ScratchDevice device;
     InstallSettings();
     ce::registry::CloseConnection();
-    const std::string copy = device.Root() + "/copy";
-    fs::create_directories(copy);
-    fs::copy_file(ce::registry::DatabasePath(), copy + "/registry.db");
-    EXPECT_FALSE(fs::exists(copy + "/registry.db-wal"));
-
-    ce::InitDevice(copy);
+    EXPECT_TRUE(JournalIsEmpty(ce::registry::DatabasePath()));
+
+    ASSERT_TRUE(MoveToCopy(device));
     ItemSettings settings = {};
     EXPECT_EQ(ReadSettings(settings, false), SettingsDone);
     EXPECT_EQ(std::u16string(settings.Clock), u"\\My\\clock.exe");
@@ -191,13 +217,8 @@
         error))
         << error;
     // The connection stays open; the copy is taken as a backup would take it.
-    std::error_code ec;
-    const auto walSize = fs::file_size(ce::registry::DatabasePath() + "-wal", ec);
-    EXPECT_TRUE(ec || walSize == 0) << walSize;
-    const std::string copy = device.Root() + "/copy";
-    fs::create_directories(copy);
-    fs::copy_file(ce::registry::DatabasePath(), copy + "/registry.db");
-    ce::InitDevice(copy);
+    EXPECT_TRUE(JournalIsEmpty(ce::registry::DatabasePath()));
+    ASSERT_TRUE(MoveToCopy(device));
     ItemSettings settings = {};
     EXPECT_EQ(ReadSettings(settings, false), SettingsDone);
     EXPECT_EQ(settings.Seconds, 1);
@@ -206,7 +227,8 @@
 // ---- Read-only files -----------------------------------------------------------------
 
 // Runs check in a child process that cannot write registry.db (as root: the user nobody,
-// whom permissions bind); the child's exit code is 0 when every check held.
+// whom permissions bind); the child's exit code is 0 when every check held. The result is
+// -1 when no child was started or its end could not be learnt: then nothing was checked.
 int WithoutWriteAccess(const ScratchDevice& device, bool folderWritable, int (*check)()) {
     ce::registry::CloseConnection();
     const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
@@ -222,8 +244,14 @@
         _exit(check());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;  // what the wait returned; pid once the child has ended
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     fs::permissions(device.Root(), fs::perms::owner_all);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -407,12 +435,14 @@
     // 256 KiB of stack: a walk that recursed once a level would run out of it long before
     // 5000 levels.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 << 10);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // Were the size refused, the thread would get the default stack, on which a recursive
+    // walk might pass.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 << 10), 0);
     WalkResult result;
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, WalkAndDelete, &result), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(result.exported);
     EXPECT_EQ(result.keyLines, kDepth);
